When a settings or numbers lock cannot be had, `Commit`, `Publish` and `SaveAll` put "The article number could not be taken" into `*error`. That is wrong for all three: at `Commit` the number is already taken, and `SaveAll` is saving the settings. The message should say what really failed: the article number, or the settings, could not be saved. The reason after it should stay as it is. When `Commit` cannot read the numbers file beside the mail log, its message should also say that the number was not saved, and name the file. Texts for a failed `Reserve`, return values and exception types must stay the same.

The `Lock` constructor builds two messages, one for a mail log folder that cannot be reached and one for a lock that never comes free. Both begin with the fixed words "The article number could not be taken". That is right for a caller who is asking for a number, but the same constructor also serves `Commit`, `Publish` and `SaveAll`. `Commit` and `Publish` go through `Locks`, while `SaveAll` creates a `Lock` directly. `Commit` and `Publish` each have a handler for `SettingsBusyError` that probably copies `e.what()` into `*error`, and `SaveAll` probably does the same, so the fixed words reach the caller.

This matters because the wording describes the wrong situation. `Commit` runs after a reservation, and the printing code passes its error on as `saveError`. A user who reads there that the number could not be taken may conclude that the piece has no valid number, although only saving the number failed. `SaveAll` is further off still, since it writes the whole settings record and the main window calls it with an error string.

Take a settings file `/tmp/t/gslip3.ini` whose lock another copy holds past the wait. Today `Commit` gives: The article number could not be taken: another copy of the program kept the settings file "/tmp/t/gslip3.ini" locked. With the new lines it gives the same sentence with "saved" in place of "taken", and `SaveAll` begins with "The settings could not be saved". For a log folder `/mnt/log/` that does not exist, `Publish` now begins with "The article number could not be saved" and still ends with the folder and the system's reason, typically "No such file or directory".

I let the caller say what failed. `Lock` takes a `failed` text and puts it before the reason, and the three possible texts are constants of `Lock`, so the wording stays in one place. The alternative is to throw only the reason and have each caller add its own beginning. That would force the reserving path to catch and throw again while keeping `NumbersUnreachableError` distinct from `SettingsBusyError`, which is more code and an easy way to lose the derived type. Cutting the known beginning off `e.what()` in the handlers would be worse, because it breaks silently when the text changes.

In `Lock`, `failed` has no default and stands before `inFolder`. Passing a folder string in that position does not compile, so a forgotten call cannot go unnoticed. `Locks` does have a default, `kNotTaken`, because its original use is taking a number. A caller that does not name an operation therefore gets exactly the text it gets today, and that should cover `Reserve`. I still have to check that no other user of the default shows its message in a different situation.

`Commit` has one more message of its own. When the read under the locks fails, it says only that the numbers file beside the mail log cannot be read. It neither says what this means for the number nor which file is at fault, although the folder is known from `settings`. The new text starts with `kNotSaved` and names the path built from `CounterFolder(settings)` and `kCounterFileName`. For the folder `/mnt/log/` that is `/mnt/log/gslip3-numbers.ini`, a path the user can go and look at.

`SaveAll` also tries the counter's lock, and there it catches `SettingsBusyError` with an empty handler, so that text is dropped. It still has to pass a `failed` argument, and I give it `kSettingsNotSaved` so that it agrees with the first lock. Everything that decides the outcome stays: the same conditions throw, the same exception types are used, `Commit` still returns false when the read fails, and a null `error` is still respected.

A test should hold the settings file's lock from a second open, set a short `lockWait`, and check how the message begins for `Commit`, `Publish` and `SaveAll`. The same setup with `Reserve` should pin the old wording exactly. A missing log folder should give `Publish` the saved wording together with the folder's name. For the unreadable numbers file, a directory at that path is a practical fixture, since it does not depend on the permissions of the user running the tests. `Commit` should then return false and name the path.

@@ -62,22 +62,29 @@
 // when it cannot be made.
 class SharedNumbers::Lock {
 public:
-    Lock(const std::string& path, std::chrono::milliseconds wait, const std::string& inFolder = {}) {
+    // What did not happen because the lock could not be had. The caller
+    // names one, and the message begins with it.
+    static constexpr const char* kNotTaken = "The article number could not be taken";
+    static constexpr const char* kNotSaved = "The article number could not be saved";
+    static constexpr const char* kSettingsNotSaved = "The settings could not be saved";
+
+    Lock(const std::string& path, std::chrono::milliseconds wait, const char* failed,
+         const std::string& inFolder = {}) {
         std::error_code ec;
         if (inFolder.empty()) std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
         fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd_ < 0) {
             if (inFolder.empty()) return;  // nowhere to lock: handled as a single copy
-            throw NumbersUnreachableError("The article number could not be taken: the mail log folder \"" +
-                                          inFolder + "\", where every copy keeps its numbers, cannot be reached (" +
+            throw NumbersUnreachableError(std::string(failed) + ": the mail log folder \"" + inFolder +
+                                          "\", where every copy keeps its numbers, cannot be reached (" +
                                           std::strerror(errno) + ").");
         }
         const auto deadline = std::chrono::steady_clock::now() + wait;
         while (!LockRange(fd_, 0, 1)) {
             if (std::chrono::steady_clock::now() >= deadline) {
                 ::close(fd_);
-                throw SettingsBusyError("The article number could not be taken: another copy of the program "
-                                        "kept the " + std::string(inFolder.empty() ? "settings file" : "numbers file") +
+                throw SettingsBusyError(std::string(failed) + ": another copy of the program kept the " +
+                                        (inFolder.empty() ? "settings file" : "numbers file") +
                                         " \"" + path.substr(0, path.size() - 5) + "\" locked.");
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -97,9 +104,12 @@
 // a log folder set, the counter's beside the log. Always in this order.
 class SharedNumbers::Locks {
 public:
-    Locks(const SharedNumbers& numbers, const Settings& settings) : local_(numbers.LockPath(), numbers.lockWait) {
+    // failed begins the message when either lock cannot be had.
+    Locks(const SharedNumbers& numbers, const Settings& settings, const char* failed = Lock::kNotTaken)
+        : local_(numbers.LockPath(), numbers.lockWait, failed) {
         const std::string folder = CounterFolder(settings);
-        if (!folder.empty()) counter_.emplace(folder + kCounterFileName + ".lock", numbers.lockWait, folder);
+        if (!folder.empty())
+            counter_.emplace(folder + kCounterFileName + ".lock", numbers.lockWait, failed, folder);
     }
 
 private:
@@ -244,11 +254,13 @@
 
 bool SharedNumbers::Commit(const Settings& settings, const NumberReservation& r, std::string* error) {
     try {
-        Locks lock(*this, settings);
+        Locks lock(*this, settings, Lock::kNotSaved);
         bool read = true;
         const NumberKeys inFile = ReadStoreKeys(settings, &read);
         if (!read) {
-            if (error) *error = "The numbers file beside the mail log cannot be read.";
+            if (error)
+                *error = std::string(Lock::kNotSaved) + ": the numbers file \"" + CounterFolder(settings) +
+                         kCounterFileName + "\" beside the mail log cannot be read.";
             return false;
         }
         const NumberKeys mine = NumberKeysOf(settings);
@@ -269,7 +281,7 @@
 
 bool SharedNumbers::Publish(const Settings& settings, std::string* error) {
     try {
-        Locks lock(*this, settings);
+        Locks lock(*this, settings, Lock::kNotSaved);
         return WriteKeys(NumberKeysOf(settings), settings, error);
     } catch (const SettingsBusyError& e) {
         if (error) *error = e.what();
@@ -279,7 +291,7 @@
 
 bool SharedNumbers::SaveAll(const Settings& settings, std::string* error) {
     try {
-        Lock lock(LockPath(), lockWait);
+        Lock lock(LockPath(), lockWait, Lock::kSettingsNotSaved);
         // The counter beside the log when it can be reached; the rest of the
         // settings are saved either way.
         const std::string folder = CounterFolder(settings);
@@ -287,7 +299,7 @@
         bool counterRead = false;
         if (!folder.empty()) {
             try {
-                counterLock.emplace(folder + kCounterFileName + ".lock", lockWait, folder);
+                counterLock.emplace(folder + kCounterFileName + ".lock", lockWait, Lock::kSettingsNotSaved, folder);
                 counterRead = true;
             } catch (const SettingsBusyError&) {
             }
